The tests of InsertIntoTable say too little about what a failed or undone copy leaves in report_copies. Three refused cases, CountsDiffer, MissingDestField and MissingSourceField, look for rows of a batch that their keys never name, so that check would pass even if rows had been written. The conversion test reads only the message, not the table. No test pins that rolling back the user's transaction takes the copied records away. Please cover these outcomes, including a bad value in the second record, so that a stray or lost row fails the suite.

The weakest spot is the table of insert cases. After each run the loop builds a batch name from the position of the case, "проба-отчёт-" plus index and one, and compares the rows of that batch with c.Expect. For a refused case c.Expect is empty, which should mean that nothing is written. CountsDiffer, MissingDestField and MissingSourceField, however, have no Format batch in their keys, so a row they wrote by mistake would not carry the name that the loop looks for.

Take CountsDiffer, the fifth case, with DestFields "num,name" and SourceFields "NUM". If the count check reported its message but a row still slipped in, the present query would ask for 'проба-отчёт-5', find nothing and pass, because the stray row has some other batch or none. With Format batch "проба-отчёт-5" in the keys, the same stray row carries the name, the query returns it, and the comparison with the empty text fails. MissingDestField and MissingSourceField need the same treatment with the numbers 6 and 7.

The extra Format should not disturb the expected messages. DestFieldsOnly already combines a refused count with Format batch, and BothLists, as far as I can tell, passes its count check with three fields on each side plus a Format, so a formatted field is not counted. The batch field exists in report_copies, so the name that is not found stays "nosuch" or "NOSUCH". MissingTable stays as it is: its destination is no_such_table, and a batch would add nothing there.

An alternative is to count all rows of report_copies before and after each case. I reject it because suites probably run side by side on the same cluster, and a foreign row would then fail this one. Appending Format batch to every case inside the loop is also possible, but it would rewrite the successful cases too, and keeping the full keys in the table makes each case readable on its own.

The conversion test has a similar gap. It gives NUM the text "один" and checks that LastErrText names record 1, the field and the value, but it never looks at the table. I add the check that the batch is empty. I also want a second run in which the first record is good and the second has "два" in NUM. The message should then name record 2 with the value два, and the batch should hold exactly one line, "1|Первая|1.00|". The amount comes from Format amount 1, and the last column is empty because no orderdate is given. That the earlier record stays is my inference from how a record refused at Post behaves: the records before it are kept.

The third gap concerns the transaction. A copy made while petrov's connection holds an open transaction should belong to it, so a rollback has to remove the records. Reading an empty batch after the rollback proves little by itself, since a copy that wrote nothing would pass as well. The new test therefore reads the batch three times: on petrov's connection, where both records are present, on the owner's connection, where nothing is seen yet, and on the owner's connection again after Conn->Rollback(). It also asserts that the transaction is still open before the rollback, so a key that committed on its own would be caught.

These checks all need the same four columns of one batch in the same order, and the loop already spells that query out. I move it into a fixture helper, Copies, which takes the batch and optionally a connection and passes both to Read. Without a connection it reads as the owner, so the loop compares the same text as today. The order by num and then by amount descending stays, because SourceFieldsOnly gives both of its rows the number 7.

All new batch names begin with "проба-отчёт", the prefix that TearDown probably uses for its cleanup, so a failing run should leave nothing for the next one. The existing message checks stay as they are, and only the tests change. I rely on petrov being allowed to select from report_copies; that is probably so, since the key has to open the table before it inserts.

@@ -81,6 +81,13 @@
       out += "\n";
     }
     return out;
+  }
+  // The rows of a batch of report_copies, "num|name|amount|orderdate" each: the committed ones as
+  // the owner sees them, or what the given connection sees.
+  std::string Copies(const std::string& batch, TZConnection* on = nullptr) {
+    return Read("SELECT num::text, name, amount::text, orderdate::text FROM report_copies WHERE batch = '" + batch +
+                    "' ORDER BY num, amount DESC",
+                on);
   }
   static std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -361,10 +368,13 @@
       // The destination has more fields than the report table: the count check refuses.
       {"DestFieldsOnly", "DestFields \"num,name\" Format batch \"проба-отчёт-4\"", "",
        "Не соответствие количества полей. В таблице \"report_copies\" - 8, в \"A\" - 4"},
-      {"CountsDiffer", "DestFields \"num,name\" SourceFields \"NUM\"", "",
+      // (The refused cases name their batch too: a row written all the same would be found by it.)
+      {"CountsDiffer", "DestFields \"num,name\" SourceFields \"NUM\" Format batch \"проба-отчёт-5\"", "",
        "Не соответствие количества полей. В таблице \"report_copies\" - 2, в \"A\" - 1"},
-      {"MissingDestField", "DestFields \"num,nosuch\"", "", "В таблице \"report_copies\" не найдено поле \"nosuch\""},
-      {"MissingSourceField", "SourceFields \"NOSUCH\"", "", "В таблице \"A\" не найдено поле \"NOSUCH\""},
+      {"MissingDestField", "DestFields \"num,nosuch\" Format batch \"проба-отчёт-6\"", "",
+       "В таблице \"report_copies\" не найдено поле \"nosuch\""},
+      {"MissingSourceField", "SourceFields \"NOSUCH\" Format batch \"проба-отчёт-7\"", "",
+       "В таблице \"A\" не найдено поле \"NOSUCH\""},
       {"MissingTable", "", "", "Ошибка при открытии таблицы \"no_such_table\""},
   };
   for (const TInsertCase& c : cases) {
@@ -379,8 +389,7 @@
       EXPECT_EQ(f.Var("LastErrText"), "");
     }
     const std::string batch = "проба-отчёт-" + std::to_string(&c - cases + 1);
-    EXPECT_EQ(Read("SELECT num::text, name, amount::text, orderdate::text FROM report_copies WHERE batch = '" + batch + "' ORDER BY num, amount DESC"),
-              c.Expect);
+    EXPECT_EQ(Copies(batch), c.Expect);
   }
   // The insert state does not outlive its key.
   TRunFixture f;
@@ -410,6 +419,23 @@
             "1|Первая\n2|Вторая\n");
 }
 
+// The records go into the user's open transaction: petrov's connection reads them there, the
+// owner's does not, and a rollback takes them away.
+TEST_F(PgReportKeys, ARollbackTakesTheInsertedRecordsAway) {
+  const std::string batch = "проба-отчёт-undo";
+  Conn->StartTransaction();
+  TRunFixture f;
+  f.Run("-RepQ \"\" Fields \"NUM I,NAME,AMOUNT F\" Vals \"1,Первая,1\" Vals \"2,Вторая,2\" "
+        "-InsertIntoTable A report_copies Format batch \"" + batch + "\"");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  EXPECT_EQ(f.Var("LastErrText"), "");
+  ASSERT_TRUE(Conn->InTransaction());
+  EXPECT_EQ(Copies(batch, Conn), "1|Первая|1.00|\n2|Вторая|2.00|\n");
+  EXPECT_EQ(Copies(batch), "");
+  Conn->Rollback();
+  EXPECT_EQ(Copies(batch), "");
+}
+
 // A value that does not convert to the destination's type fails setting the field, named with
 // its source and destination and the value.
 TEST_F(PgReportKeys, AValueThatDoesNotConvertNamesTheField) {
@@ -422,6 +448,16 @@
                      "(значение: один)\r\n\r\nС сообщением: "),
             0u)
       << err;
+  EXPECT_EQ(Copies("проба-отчёт-conv"), "");
+  // In a later record: the message counts to it, and the record before it stays.
+  TRunFixture g;
+  g.Run("-RepQ \"\" Fields \"NUM,NAME\" Vals \"1,Первая\" Vals \"два,Вторая\" -InsertIntoTable A report_copies "
+        "Format batch \"проба-отчёт-con2\" Format amount 1");
+  ASSERT_TRUE(g.Errors().empty()) << g.Errors()[0];
+  const std::string later = g.Var("LastErrText");
+  EXPECT_EQ(later.find("Ошибка вставки в \"report_copies\" записи номер 2\r\n"), 0u) << later;
+  EXPECT_NE(later.find("(значение: два)"), std::string::npos) << later;
+  EXPECT_EQ(Copies("проба-отчёт-con2"), "1|Первая|1.00|\n");
 }
 
 // SQLTIMEOUT and the setting "ReportTimeout" only store the value: no statement is cut short.
